When a parameter file is malformed, a loader says only something like "readfromdisk: bad number" and stops. In a file with hundreds of records, that gives the person mending it no clue where to look.

Add an opt-in setting, the environment variable TREEKEEP_LOCATE_FAULTS. When it is set to a non-empty text, a fault the record reader itself reports should be followed by a second message with the same prefix. That message gives the record's position in the file, its name if that was read, and the part being read. Without the setting, the messages must stay exactly as they are.

Format faults in the record reader mostly end in `fail`, which emits the prefix and a short text such as "bad number", then returns `Step::Stop`. Neither the record nor the place inside it appears. The unknown type code is the exception: it calls `Werrprintf` directly and does include `name_`. Even there, the reader of the message does not learn which record in the file it was, and that matters when a name occurs twice.

The information is cheap to have, because the reader always knows what it is about to scan. What is missing is a note of it that survives until `fail` is called. I therefore want three members: the ordinal of the record, the part being read, and a number within that part. A small function `at` sets the last two, and `record` advances the ordinal before it scans a name.

The obvious alternative is to put the location straight into the existing message. I decide against that because the header documents the texts exactly, for example "<prefix>: bad number\n", and callers can capture messages through the error sink's hook. Anything that compares those texts would stop matching. A second message keeps the first one intact, but a second message by default would also surprise code that counts messages, so it has to be opt-in.

The switch is an environment variable because the reader's entry points take only a stream, a prefix and a keeper. Another parameter would reach into the header and the loaders for something that only matters to a person repairing a file. `locateFault` calls `std::getenv` only once a fault has occurred, so a clean load never looks the variable up. An empty value counts as unset, which lets a shell user blank it without unsetting it.

Take a file whose only record is `sw 1 1 100 0 1 1 1 0 1 64`, followed by the list `3 10 oops 30`, loaded with the prefix "readfromdisk". The value count is 3, the first value is 10, and the scan of the second meets `oops`. Today the output is "readfromdisk: bad number" and nothing else. With the variable set, that line is followed by "readfromdisk: in record 1 (sw), value 2". With the variable unset, the output is the same single line as now.

For an unknown type, suppose the second record is called `tn` and has type 7. The present message is "readfromdisk: tn has nonexistent type". The check runs only after the value count has been read, so the recorded place would wrongly say "value count" at that moment. I set the place to header token 3 explicitly before calling `locateFault`, and the second message becomes "readfromdisk: in record 2 (tn), header token 3". The name counts as token 1, so `subtype` is token 2 and `type` is token 3.

Inside the header, the two lambdas already skip their scan once `scan` is no longer `Scan::Ok`. Advancing `item_` only after a successful conversion therefore leaves it on the token that failed, however many later calls fall through. Starting at 2 matches the numbering the header file uses for these fields. For lists, the loop index `i` already counts from 1, so it can be stored as it is. It must be `i` and not `index`, because `index` is 0 for the first value.

The name needs separate treatment. When a fault occurs while the name itself is being scanned, `name_` may hold a cut name, or after a read error possibly nothing usable, and for the first record it has never been filled. So a null place means the reading is still at the name, and the message then says "at the name of record 2" without printing the buffer. Counts have no number of their own, so an `item_` of 0 selects a form that gives just the part, such as "value count".

There are two limits I accept. The reported position is where the scan gives up, which is not always where the typing mistake is: a value such as `2o` is probably converted as 2 first, and the fault then shows up one value later. That is still close enough to find it. Also, when `beginRecord` or `headerRead` returns false, the keeper has already reported its own reason, so `record` keeps returning without a location there.

A test should capture messages through the hook and load the same broken text with the variable unset, empty and set. The first two cases should give exactly the one message of today, and the third should give that message followed by the location. Worth pinning down are a bad header token, a bad value count, a bad second value, a bad enumeration entry, an over-long name and an unknown type. At least one of them should sit in a second record, so that the ordinal is checked as well. A file that simply ends at a count should still produce no message, even with the variable set.

@@ -3,6 +3,7 @@
 // RecordKeeper.
 #include "record_reader.h"
 
+#include <cstdlib>
 #include <type_traits>
 
 #include "errsink.h"
@@ -85,6 +86,8 @@
 private:
     Step record()
     {
+        ++recordNumber_;
+        at(nullptr);
         switch (scanWord(stream_, name_, sizeof name_)) {
         case Scan::Ok:
             break;
@@ -103,19 +106,25 @@
             return Step::Stop;
 
         int count = 0;
+        at("value count");
         if (Step step = readCount(count, Step::End); step != Step::Next)
             return step;
         if (header.type != T_REAL && header.type != T_STRING) {
             Werrprintf("%s: %s has nonexistent type\n", prefix_, name_);
+            at("header token", 3);
+            locateFault();
             return Step::Stop;
         }
+        at("value");
         if (readList(header.type, count, keeper_.valueTarget(), List::Values) == Step::Stop)
             return Step::Stop;
         keeper_.valuesRead(header);
 
         // Without an enumeration count the next name meets the end.
+        at("enumeration count");
         if (Step step = readCount(count, Step::Next); step != Step::Next)
             return step;
+        at("enumeration entry");
         if (readList(header.type, count, keeper_.enumTarget(), List::Enumeration) == Step::Stop)
             return Step::Stop;
         return Step::Next;
@@ -129,13 +138,19 @@
         double real = 0.0;
         unsigned long hex = 0;
         Scan scan = Scan::Ok;
+        // item_ stays at the token whose scan did not succeed.
+        at("header token", 2);
         auto integer = [&](auto &field) {
-            if (scan == Scan::Ok && (scan = scanInteger(stream_, number)) == Scan::Ok)
+            if (scan == Scan::Ok && (scan = scanInteger(stream_, number)) == Scan::Ok) {
                 field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+                ++item_;
+            }
         };
         auto decimal = [&](double &field) {
-            if (scan == Scan::Ok && (scan = scanReal(stream_, real)) == Scan::Ok)
+            if (scan == Scan::Ok && (scan = scanReal(stream_, real)) == Scan::Ok) {
                 field = real;
+                ++item_;
+            }
         };
         integer(h.subtype);
         integer(h.type);
@@ -179,6 +194,7 @@
     Step readList(int type, int count, varInfo *target, List list)
     {
         for (long i = 1; i <= count; ++i) {
+            item_ = i;
             const int index = i == 1 ? 0 : static_cast<int>(i);
             if (type == T_REAL) {
                 double value = 0.0;
@@ -224,9 +240,37 @@
     Step fail(const char *what)
     {
         Werrprintf("%s: %s\n", prefix_, what);
+        locateFault();
         return Step::Stop;
     }
 
+    // The reading is at `place` of the record (null: still at its name), and
+    // at number `item` of it where the place has several.
+    void at(const char *place, long item = 0)
+    {
+        place_ = place;
+        item_ = item;
+    }
+
+    // With TREEKEEP_LOCATE_FAULTS set in the environment (and not empty), a
+    // second message after the fault's own says where the reading stood.
+    void locateFault() const
+    {
+        const char *setting = std::getenv("TREEKEEP_LOCATE_FAULTS");
+        if (setting == nullptr || *setting == '\0')
+            return;
+        if (place_ == nullptr)  // name_ may hold no whole name
+            Werrprintf("%s: at the name of record %ld\n", prefix_, recordNumber_);
+        else if (item_ == 0)
+            Werrprintf("%s: in record %ld (%s), %s\n", prefix_, recordNumber_, name_, place_);
+        else
+            Werrprintf("%s: in record %ld (%s), %s %ld\n", prefix_, recordNumber_, name_,
+                       place_, item_);
+    }
+
+    long recordNumber_ = 0;        // from 1 on, in file order
+    const char *place_ = nullptr;  // see at()
+    long item_ = 0;
     Source &stream_;
     const char *prefix_;
     RecordKeeper &keeper_;
